TimeUtil_SetTimezone replaces the localtime link, the web script timezone.js and the timezone text file one after another. If a later step fails, it returns 0 but leaves the earlier replacements in place, so the device runs on one zone while other files still name another.

A switch that returns 0 after a failed step should leave all three files as they were before the call, and a file that did not exist should be absent again. If the previous files cannot be preserved for this, refuse the switch before replacing anything. Simultaneous switches within one process must not disturb each other. Successful switches keep their results.

TimeUtil_SetTimezone promises 1 on success and 0 on failure, and a caller that gets 0 will naturally assume that the old zone still applies. The present code does not keep that promise. It calls timeUtilReplaceLink, then timeUtilRewriteJs, then FileUtils_WriteText for the zone text, and each failure is a plain return 0. Nothing reverses the steps that have already succeeded, and the comment at the top of the file says so openly: the earlier ones stay in effect.

A concrete case shows the effect. Suppose that the device is on Europe/London and the caller asks for Europe/Berlin while /run/torvane/timezone.js is missing. Under the present lines the localtime link is replaced first and now points to Europe/Berlin. Then timeUtilRewriteJs cannot open the script and returns false, so the function returns 0. The text file still says Europe/London, although local time now follows the new link.

The other case is a failure in the last step. The link and the script both name Europe/Berlin, the write of /usr/local/etc/timezone fails, and the result is again 0 with two files on the new zone and one on the old. Both cases have the same cause: the function replaces live files without having anything to return to.

The missing script is the easier half, because reading it changes nothing. timeUtilRewriteJs currently reads the script, builds the new text and writes it in one go, which forces the read to happen after the link has been replaced. I separate the two: timeUtilBuildJs only reads and hands back the new text, and the write becomes a step of the switch. In the first example the function then returns 0 before it touches any file, and the link still points to Europe/London.

Reading early does not help when a write or a rename fails, so the switch also needs a way back. I considered remembering the previous state in memory: readlink for the link and a string for the script. That has weak spots. If localtime is a regular file instead of a link, readlink gives nothing to restore. Writing the old script back also needs free space at exactly the moment when a full disk may have caused the failure.

A hard link fits better. Before anything is replaced, each existing file gets a second name beside it, ending in "_old". timeUtilReplaceLink replaces the first name by rename, and FileUtils_WriteText also writes under a temporary name and renames it, so the second name keeps holding the untouched previous file. Going back is then a single rename, which copies no contents and brings back the previous file itself. I call linkat with flag 0, because a symbolic link has to be kept as a link and not as the zone file it points to.

I put this into a small class, TimeUtilRollback, whose destructor restores the files unless commit was called. The switch has several early returns, and with explicit undo calls each of them would need its own correct list of what to reverse. With the destructor, a return false at any point after the files are kept is enough, and an exception from a string allocation is covered as well. In the second example the failed text write now leaves the function through that destructor, and both the script and the link are back on Europe/London when the caller sees 0.

All three files are kept before the first one is replaced, including the text file, which is written last. At first sight it needs no way back, but I do not want to rely on a failing FileUtils_WriteText never having completed its rename. Treating the three alike removes that question. A file that did not exist is recorded as such, and restoring it means unlinking whatever the switch created; ENOENT counts as success there, since the name is then absent as wanted.

There is one trap in rename. When both names still refer to the same file, because the step for that file was never reached, rename reports success and leaves both names in place. The destructor therefore unlinks the second name after a successful restore. If the rename has already consumed that name, the unlink simply fails and does no harm. If the restore itself fails, I log the path and leave the second name where it is, because it may be the last copy of the previous file.

Keeping the files can fail too, for example on a file system without hard links. The switch could go on without protection, but then a 0 would again be ambiguous. I refuse it with an error message and nothing replaced. This is a behaviour that a caller could notice, and the task asks for it. A directory at the name of the link or of the text file is also refused at this point, where today the rename over it would fail.

Leftovers need some care. If the process dies during a switch, an "_old" name can remain, and linkat fails when the name already exists. keep therefore unlinks that name first, the same habit timeUtilReplaceLink has with its "_tmp" link. I chose a different suffix because "_tmp" is already used for the new files, and the kept file must survive while those are written.

Two threads switching at once already share the "_tmp" link today. With a rollback it gets worse: one call could restore files that the other has just replaced, or remove the other's kept names. A mutex around the whole switch settles that within the process. I declare the lock before the rollback object, so the destructors run in the right order and the files are restored while the lock is still held.

The result of a successful switch stays the same. The order is still link, script, text; the link target and the new script text are built by the same expressions; and the return value is still 1. commit makes the destructor drop the second names without restoring, so no "_old" name is left beside the files after a normal success.

A test should first remove the script and check that the result is 0 and the link target is unchanged. To reach the rollback itself, it can place a directory at timezone_tmp, which probably makes FileUtils_WriteText fail after the link and the script are done; then the link target, the script bytes and the text must all equal their previous values. The same setup without a previous localtime should end with no localtime. A directory at timezone.js_old pins down the refusal, and a plain success should confirm that the folders hold no "_old" names.

@@ -5,19 +5,25 @@
  * offset, compared against an offset the caller stored earlier. Setting the time runs date or
  * ntpdate and then copies the result to the hardware clock. A time zone switch validates the name,
  * then swaps the localtime link, rewrites the web script and writes the zone text file, in that
- * order. A failing step stops the later ones, and the earlier ones stay in effect.
+ * order. The previous files are kept under a second name while this runs. A failing step stops the
+ * later ones and the kept files are put back, so that the three always name the same zone as before
+ * the call when the switch fails.
  */
 #include "TimeUtil.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "CmdRunner.h"
 #include "FileUtils.h"
@@ -28,6 +34,8 @@
 // Null means clock_gettime. It is atomic so that TimeUtil_SetClock on one thread and reads on
 // others never race on the pointer.
 std::atomic<int (*)(clockid_t, struct timespec*)> timeUtilClock{nullptr};
+// Held for a whole time zone switch, the putting back after a failure included.
+std::mutex timeUtilZoneMutex;
 
 constexpr int64_t timeUtilNsPerSec = 1000000000;
 // Indexed by month minus one. February's 29 days in leap years are handled in
@@ -35,6 +43,13 @@
 constexpr int timeUtilDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Matched only at the very start of a line, including the trailing blank.
 constexpr const char* timeUtilJsPrefix = "var ducTimezone = ";
+// The files of a time zone switch, in the order in which they are replaced.
+constexpr const char* timeUtilLinkPath = "/usr/local/etc/localtime";
+constexpr const char* timeUtilScriptPath = "/run/torvane/timezone.js";
+constexpr const char* timeUtilZoneTextPath = "/usr/local/etc/timezone";
+// Ends the second name of a previous file during a switch. It differs from "_tmp", under which the
+// new files are made.
+constexpr const char* timeUtilKeptSuffix = "_old";
 
 // The read's status is ignored, so a failed read yields the zeroed timespec, that is 0 s 0 ns.
 timespec timeUtilNow(clockid_t clock) {
@@ -73,6 +88,65 @@
   return stat(RootPath_Str(std::string("/usr/share/zoneinfo/") + zone).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The files of one time zone switch as they stood before it. keep gives a file a second name
+// beside the first, and the destructor puts all kept files back unless commit was called, so that
+// every early return of the switch undoes what was already replaced. The second name is a hard
+// link: it copies no contents, and it still holds the previous file once a rename has put a new
+// one at the first name.
+class TimeUtilRollback {
+ public:
+  TimeUtilRollback() = default;
+  TimeUtilRollback(const TimeUtilRollback&) = delete;
+  TimeUtilRollback& operator=(const TimeUtilRollback&) = delete;
+
+  ~TimeUtilRollback() {
+    // The file replaced last is put back first.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (!committed_ && !putBack(*file)) {
+        // The second name stays: it may be the last copy of the previous file.
+        TVLOG_ERROR("Unable to restore %s after a failed time zone switch", file->path.c_str());
+        continue;
+      }
+      // Gone already when putBack has moved it over the first name; the status does not matter.
+      if (file->existed) unlink(keptName(file->path).c_str());
+    }
+  }
+
+  // False when the file exists but cannot get its second name. A missing file is remembered as
+  // missing.
+  bool keep(const std::string& path) {
+    std::string kept = keptName(path);
+    // Clears what an interrupted switch left, since linkat fails when the name already exists.
+    unlink(kept.c_str());
+    // Without flags a symbolic link is kept as the link itself, not as the file it points to.
+    bool existed = linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0;
+    if (!existed && errno != ENOENT) return false;
+    files_.push_back({path, existed});
+    return true;
+  }
+
+  // The switch is complete: the destructor only removes the second names.
+  void commit() { committed_ = true; }
+
+ private:
+  struct File {
+    std::string path;
+    bool existed;  // false: there was no file, so putting back means removing a new one
+  };
+
+  static std::string keptName(const std::string& path) { return path + timeUtilKeptSuffix; }
+
+  static bool putBack(const File& file) {
+    if (!file.existed) return unlink(file.path.c_str()) == 0 || errno == ENOENT;
+    // For a file that was never replaced both names are the same file. rename then succeeds and
+    // leaves both, and the destructor removes the second one.
+    return rename(keptName(file.path).c_str(), file.path.c_str()) == 0;
+  }
+
+  std::vector<File> files_;
+  bool committed_ = false;
+};
+
 // Replaces the link in one step, so that readers never see the name missing.
 bool timeUtilReplaceLink(const std::string& target, const std::string& link) {
   std::string tmp = link + "_tmp";
@@ -87,8 +161,9 @@
   return true;
 }
 
-// Points the web interface's ducTimezone variable at the zone; the rest of each line stays.
-bool timeUtilRewriteJs(const std::string& path, const char* zone) {
+// Reads the web script and builds its new text, in which the ducTimezone variable names the zone;
+// the rest of each line stays. Writes nothing; *js is set only on success.
+bool timeUtilBuildJs(const std::string& path, const char* zone, std::string* js) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string out, line;
@@ -104,9 +179,40 @@
   }
   // bad() means a real read error. The eof and fail state that ends the loop is normal.
   if (in.bad()) return false;
-  in.close();
+  *js = out;
+  return true;
+}
+
+// Switches the link, the script and the zone text to a zone whose name was already checked. On
+// false the three are put back as they were.
+bool timeUtilSwitchZone(const char* zone) {
+  const std::string link = RootPath_Str(timeUtilLinkPath);
+  const std::string script = RootPath_Str(timeUtilScriptPath);
+  const std::string zoneText = RootPath_Str(timeUtilZoneTextPath);
+
+  // Two switches at once would share the temporary and the second names, and one could put back
+  // what the other has just replaced. Declared before the rollback, so it is released after it.
+  std::lock_guard<std::mutex> lock(timeUtilZoneMutex);
+
+  // A missing or unreadable script ends the switch here, before any file is touched.
+  std::string js;
+  if (!timeUtilBuildJs(script, zone, &js)) return false;
+
+  // All three are kept before the first one is replaced.
+  TimeUtilRollback rollback;
+  if (!rollback.keep(link) || !rollback.keep(script) || !rollback.keep(zoneText)) {
+    TVLOG_ERROR("Refused time zone switch: the previous files cannot be kept");
+    return false;
+  }
+
+  if (!timeUtilReplaceLink(RootPath_Str(std::string("/usr/share/zoneinfo/") + zone), link)) return false;
   // Under a temporary name and renamed: the web server may read the script meanwhile.
-  return FileUtils_WriteText(path.c_str(), out.c_str()) == 0;
+  if (FileUtils_WriteText(script.c_str(), js.c_str()) != 0) return false;
+  // Written last, so this text changes only after the link and the script have both been updated.
+  if (FileUtils_WriteText(zoneText.c_str(), zone) != 0) return false;
+
+  rollback.commit();
+  return true;
 }
 }  // namespace
 
@@ -299,11 +405,5 @@
     TVLOG_ERROR("Refused time zone name (no such zone file or characters not allowed)");
     return 0;
   }
-  if (!timeUtilReplaceLink(RootPath_Str(std::string("/usr/share/zoneinfo/") + zone),
-                           RootPath_Str("/usr/local/etc/localtime")))
-    return 0;
-  if (!timeUtilRewriteJs(RootPath_Str("/run/torvane/timezone.js"), zone)) return 0;
-  // Written last, so this text changes only after the link and the script have both been updated.
-  if (FileUtils_WriteText(RootPath_Str("/usr/local/etc/timezone").c_str(), zone) != 0) return 0;
-  return 1;
-}
+  return timeUtilSwitchZone(zone) ? 1 : 0;
+}
